The tests for writing Lamiere.dat simulate only one failing step, "scrivi", and check only that the old file keeps its bytes. A failure while opening, flushing or renaming goes untested, and so does a file system without anonymous temporaries, such as FAT or SMB. A temporary left in the user's folder would go unnoticed too. We want the simulated-failure test to cover all four steps, with both kinds of temporary, and to check that a later write succeeds. The full-disk test should cover both kinds as well, and a successful write through a named temporary needs its own test.

The test of a simulated failure, scritturaFallitaLasciaIlVecchio, installs a hook that compares the step name with "scrivi" and fails on that match alone. It then writes two plates over an existing list, clears the hook, and checks that the write is refused and that the bytes on disk equal those read before. That is a sound check, but it covers a single point in a longer sequence.

The sequence is documented in platform/FileSicuro.h. ImpostaGuastoSimulato can fail "apri", "scrivi", "conferma" and "rinomina", and a fifth name, "anonimo", behaves differently: it makes the anonymous temporary unavailable, and the write goes on through a named one. Of these five names, the present test uses one. A regression in how a failed flush or a failed rename is handled would pass this slot without a sound.

The second gap is in what the slot looks at. The same header promises that an unconfirmed write leaves nothing behind, yet the test compares only the content of Lamiere.dat. If the code forgot to remove its temporary, the old list would still be byte-for-byte intact and the test would stay green, while the user's folder collected stray files.

The two gaps are linked by the kind of temporary. An anonymous temporary has no name, so the system discards it when its descriptor closes, and forgetting to remove it does no harm. A named one stays in the folder until somebody unlinks it. On a file system that supports anonymous files, the present test therefore probably never exercises the cleanup that FAT or SMB users depend on.

I make the failure test data-driven, with a list of step names as its single column. For each of the four failing steps there are two rows: one fails just that step, and the other fails "anonimo" as well, so the write is already using a named temporary when the real fault arrives. This gives eight rows. A list of names suits the hook better than one name plus a flag, because the hook is asked about one step at a time and only has to say whether that step is in the list.

Take the step "rinomina". Under the present lambda, qstrcmp("rinomina", "scrivi") is not 0, so the hook returns false and the rename is never made to fail. With the list {"rinomina", "anonimo"}, the hook returns true for both names and false for "scrivi". The bytes are therefore written to a named temporary, and the fault comes just before that temporary would replace the old list. This is the case where a leftover is most likely, because a complete file with a name of its own is sitting in the folder.

Installing and clearing the hook now happens in a small helper that also performs the write. The present slot clears the hook straight after the call, so that later checks and slots run without a fault, and I want that rule to live in one place, since three slots need it. The lambda captures the list by reference, which is safe because the hook is cleared before the helper returns. An empty list makes every answer false, so the same helper also serves a write with no simulated fault.

To detect leftovers, I compare the names in the folder before and after the write under test. I could have required that Lamiere.dat be the only name, but that would be wrong to assume: ScriviLamiere works under a lock, and the lock may well keep a file of its own beside the list. Taking the first listing after an initial successful write allows for that, because whatever a normal write leaves is already in it. The listing includes hidden and system entries, since a temporary could easily have a name that starts with a dot.

The failure slot also repeats the same write once the fault is gone. This second write must succeed, and the list read back must hold two plates, the first of them 6000 wide. It pins down that a failure does not leave the lock held or the folder in a state that blocks the user from simply saving again. Checking the old bytes alone cannot show that.

A named temporary also needs a test of success, because every row of the failure slot ends in a refusal before the retry. I add a slot where only "anonimo" fails. The folder first holds a list with one 3000 x 1500 plate, and the write replaces it with one 6000 x 2000 plate, 8 mm thick, with the material "Ferro". The write must succeed, all four values must come back, and the folder must hold the same names as before, which shows that the temporary became the list and was not copied into it and forgotten.

The real full disk deserves the same pair of cases. A simulated input/output error on "scrivi" is not the same as the system refusing bytes halfway through four hundred rows. I run discoPienoLasciaIlVecchio once with no simulated fault and once with "anonimo" failing, and the reason must be exactly "disco pieno" in both. Each row builds its own DiscoPieno, so the second row starts from a fresh mount, and MONTA_DISCO_PIENO still skips when the process is not the superuser.

In that slot the order of the listing matters. DiscoPieno::riempi creates a file called riempitivo on the same disk, so a listing taken before the disk is filled would differ from the later one for a reason that has nothing to do with the write. I take it after riempi has returned true. The four hundred rows and the check on the old bytes stay as they are.

I considered keeping the existing slot and adding one slot for each step. That would repeat the same preparation and the same checks four or eight times, and a new check would then have to be added to every copy. With rows, a failure report names the step and says whether the temporary had a name, which is the first thing somebody investigating it wants to know.

Nothing in the program changes, and no present expectation is loosened: the refusal, the unchanged bytes and the exact full-disk reason are all still required. The "scrivi" case survives as a row of its own. The opening comment of the file speaks of a single failed write, so I update it to describe the wider coverage, and the new Qt types need their headers: QByteArrayList, QDir, QFileInfo and QStringList.

@@ -1,10 +1,15 @@
-// Lamiere.dat: first-start list, a real file read back, malformed sizes and a failed write.
+// Lamiere.dat: first-start list, a real file read back, malformed sizes, writes that fail at each
+// step and writes through a named temporary.
 #include "plates/FileLamiere.h"
 
 #include "tests/support/DiscoPieno.h"
 #include "tests/support/FileDiProva.h"
 
+#include <QByteArrayList>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,6 +19,26 @@
 namespace {
 // Where the unprivileged child run of this test writes: set by the parent run.
 const char k_VariabileFiglio[] = "VORNA_LAMIERE_SENZA_PERMESSO";
+
+// Every name in the folder of `percorso`, hidden ones too, so that a temporary left behind shows.
+// A lock may keep a file of its own there: compare with the names after an earlier good write.
+QStringList NomiAccantoA(const QString &percorso)
+{
+    return QFileInfo(percorso).dir().entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Writes the list while the steps named in `passi` fail; with none named it is a plain write. The
+// hook is asked about each step by name, and it is cleared at once so the checks that follow and
+// later slots run with no fault.
+EsitoFile ScriviConGuasti(const std::vector<Lamiera> &lamiere, const QString &percorso,
+                          const QByteArrayList &passi)
+{
+    ImpostaGuastoSimulato([&passi](const char *passo) { return passi.contains(QByteArray(passo)); });
+    const EsitoFile esito = ScriviLamiere(lamiere, percorso);
+    ImpostaGuastoSimulato({});
+    return esito;
+}
 } // namespace
 
 // Each slot works in its own temporary folder or mounted disk, so no slot sees another's
@@ -86,26 +111,71 @@
         QVERIFY2(motivo.contains(QStringLiteral("riga 2")), qPrintable(motivo));
     }
 
-    // A write that fails half way leaves the old list as it was.
+    // A write that fails at any step leaves the old list as it was and nothing new beside it.
+    void scritturaFallitaLasciaIlVecchio_data()
+    {
+        QTest::addColumn<QByteArrayList>("passi");
+        // Each step fails twice: as the file system allows, and with the anonymous temporary
+        // refused too, so that the write uses a named one that must be removed.
+        for (const char *passo : {"apri", "scrivi", "conferma", "rinomina"}) {
+            QTest::addRow("%s", passo) << QByteArrayList{passo};
+            QTest::addRow("%s, temporaneo con nome", passo) << QByteArrayList{passo, "anonimo"};
+        }
+    }
     void scritturaFallitaLasciaIlVecchio()
     {
+        QFETCH(QByteArrayList, passi);
         QTemporaryDir dir;
         const QString percorso = dir.filePath(k_FileLamiere);
         QVERIFY(ScriviLamiere({{3000, 1500, 0, {}}}, percorso));
         const QByteArray prima = LeggiTutto(percorso);
-        // The hook is asked about each step by name and fails only the step called "scrivi"; it is
-        // cleared at once so the checks below and later slots run with no fault.
-        ImpostaGuastoSimulato([](const char *passo) { return qstrcmp(passo, "scrivi") == 0; });
-        const EsitoFile esito = ScriviLamiere({{6000, 2000, 0, {}}, {4000, 2000, 0, {}}}, percorso);
-        ImpostaGuastoSimulato({});
+        const QStringList nomiPrima = NomiAccantoA(percorso);
+        const std::vector<Lamiera> nuove{{6000, 2000, 0, {}}, {4000, 2000, 0, {}}};
+        const EsitoFile esito = ScriviConGuasti(nuove, percorso, passi);
         QVERIFY(!esito);
         // A byte-for-byte compare: the failed write left the earlier file exactly as it was.
         QCOMPARE(LeggiTutto(percorso), prima);
-    }
-
-    // A real full disk: the reason is named and the old list stays.
+        QCOMPARE(NomiAccantoA(percorso), nomiPrima);
+        // The failure blocks nothing: the same write succeeds once the fault is gone.
+        QVERIFY(ScriviLamiere(nuove, percorso));
+        const auto lette = LeggiLamiere(percorso);
+        QVERIFY(lette);
+        QCOMPARE(lette->size(), size_t(2));
+        QCOMPARE(lette->at(0).larghezza, 6000.0);
+    }
+
+    // A file system without anonymous temporaries (FAT, SMB): the write goes on through a named
+    // one, which becomes the list and leaves no other name in the folder.
+    void scritturaConTemporaneoConNome()
+    {
+        QTemporaryDir dir;
+        const QString percorso = dir.filePath(k_FileLamiere);
+        QVERIFY(ScriviLamiere({{3000, 1500, 0, {}}}, percorso));
+        const QStringList nomiPrima = NomiAccantoA(percorso);
+        const std::vector<Lamiera> nuove{{6000, 2000, 8, QStringLiteral("Ferro")}};
+        const EsitoFile esito = ScriviConGuasti(nuove, percorso, QByteArrayList{"anonimo"});
+        QVERIFY2(esito, qPrintable(esito.motivo));
+        const auto lette = LeggiLamiere(percorso);
+        QVERIFY(lette);
+        QCOMPARE(lette->size(), size_t(1));
+        QCOMPARE(lette->at(0).larghezza, 6000.0);
+        QCOMPARE(lette->at(0).altezza, 2000.0);
+        QCOMPARE(lette->at(0).spessore, 8.0);
+        QCOMPARE(lette->at(0).materiale, QStringLiteral("Ferro"));
+        QCOMPARE(NomiAccantoA(percorso), nomiPrima);
+    }
+
+    // A real full disk: the reason is named, the old list stays and no temporary is left, whether
+    // or not the temporary has a name.
+    void discoPienoLasciaIlVecchio_data()
+    {
+        QTest::addColumn<QByteArrayList>("passi");
+        QTest::newRow("nessun guasto simulato") << QByteArrayList{};
+        QTest::newRow("temporaneo con nome") << QByteArrayList{"anonimo"};
+    }
     void discoPienoLasciaIlVecchio()
     {
+        QFETCH(QByteArrayList, passi);
         DiscoPieno disco;
         MONTA_DISCO_PIENO(disco);
         const QString percorso = disco.percorso(k_FileLamiere);
@@ -113,12 +183,15 @@
         QVERIFY(ScriviLamiere({{3000, 1500, 0, {}}}, percorso));
         const QByteArray prima = LeggiTutto(percorso);
         QVERIFY(disco.riempi());
+        // Taken after riempi, whose own file is on the same disk.
+        const QStringList nomiPrima = NomiAccantoA(percorso);
         // Four hundred rows, so the write needs more room than riempi leaves.
         std::vector<Lamiera> molte(400, Lamiera{6000, 2000, 0, {}});
-        const EsitoFile esito = ScriviLamiere(molte, percorso);
+        const EsitoFile esito = ScriviConGuasti(molte, percorso, passi);
         QVERIFY(!esito);
         // The reason is exactly "disco pieno", with nothing added around it.
         QCOMPARE(esito.motivo, QStringLiteral("disco pieno"));
+        QCOMPARE(NomiAccantoA(percorso), nomiPrima);
         QCOMPARE(LeggiTutto(percorso), prima);
     }
 
